Every click on the review page's print button opens the printer set-up dialog, even when the report should simply go to the printer already in use. The only way past the dialog is to cancel it, and the report then prints anyway, which is hard to guess and tedious when several views are printed in turn. Offer a second choice on the print button itself that prints the view shown without asking about the printer. With no project open it should give the usual message. An ordinary click must work as it does today.

UtskriftButtonClick does its work in a fixed order. It repaints the button, fetches the printer, works out the job for the view shown, calls printer.choosePrinter(next), checks that a project is open and then prints. The call to choosePrinter is unconditional, so each click puts up the set-up dialog. The comment above it says what cancelling does: the printer chosen before stays, and the report still prints. Printing again to the same printer is therefore already supported, but the user only gets there by pressing a button that normally means the opposite.

What is missing is an explicit way to ask for that outcome. ReportPrinter keeps the user's choice between jobs: its contract says that the next jobs go where the user chose, and that a cancelled dialog leaves the earlier choice in place. Leaving out choosePrinter should therefore be equivalent to opening the dialog and cancelling it. I need no new printer state and no change to the report functions, only a branch around that one call.

The second choice belongs on the button, so I give UtskriftButton a context menu with one action, "Skriv ut utan skrivarval". Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu object or event handler is needed. I considered reading the Shift key inside the click handler. That would be shorter, but it would make a public function depend on global keyboard state, and nothing on the screen would reveal it. A menu entry at least says in words what it does, although the user still has to right-click to find it.

The action needs the same procedure as the click, minus the dialog, so the procedure has to be told which of the two it is running. Giving UtskriftButtonClick a parameter would change the class declaration for a detail that only this code cares about. Instead the body becomes a local function, printShownView, which takes the window and a PrinterChoice of Ask or Keep. MainWindow already exposes what the body uses: Granska, state(), services(), reportPrinter() and printSettings() are all public. UtskriftButtonClick stays as a one-line member that passes Ask, so its callers keep the dialog. An enum also reads better at the two call sites than a bare true or false.

Because printShownView sits in the unnamed namespace, it must be declared before the members that call it. For that reason wirePrintHandlers and UtskriftButtonClick move below it. The existing click connection keeps its form. The new action is connected in the same way, through guarded, so a report that throws from the menu is handled by the same guard as one that throws from the button.

Take an open project with ProjectPath /work/hus and ResultListButton checked. Under the present lines a click builds the Results job, calls choosePrinter once with it, and then runs PrintResults for /work/hus with the current print settings and DimPathView. After the change a click does exactly that. The menu action makes no call to choosePrinter and runs PrintResults with the same project, settings source and DimPathView, on the same printer object.

Now take a window without a project. A click today calls choosePrinter with an empty PrintJobInfo, then shows "Det finns inget att skriva ut" and returns. That order stays for the click, odd as it is, because changing it is a separate question. The menu action goes straight to the same message and returns before any report can start. The project check remains a separate evaluation after the dialog, and state is a reference to the window's ProgramState, so the check still reads the current values at that point.

One edge case is using the menu before any printer has been chosen in this window. The job then goes wherever the printer object points from the start, which is probably the system's default printer. Cancelling the very first dialog gives the same result today, so I add no special rule for it. If the earlier choice was a file, the next report probably goes to a file too; whether it would reuse the same name still has to be checked in the printer implementation, but the cancelled dialog raises that question already.

The remaining differences in the body are mechanical. Members that were reached implicitly are now reached through window or state, and the results and input data calls are wrapped over three lines because the longer names make them too wide. The print settings are still read inside each report's lambda, so the moment at which they are read does not move. The opening comment of the source now mentions both ways of printing.

A test should trigger the button's action with a fake printer and a project open, and check that choosePrinter is not called while one job begins for the view shown. Its counterpart is an ordinary click, which must call choosePrinter once before the job. A third case triggers the action without a project and expects no dialog, no job and the message "Det finns inget att skriva ut". A failing report started from the action should also be checked, to show that the guard catches it.

@@ -1,5 +1,7 @@
-// The review page's print button: the report of the view shown.
+// The review page's print button: the report of the view shown, after the printer set-up or
+// without it.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -42,35 +44,35 @@
     memo->viewport()->repaint();
 }
 
-} // namespace
+// Whether a print opens the printer set-up first or keeps the printer as it stands.
+enum class PrinterChoice { Ask, Keep };
 
-void MainWindow::wirePrintHandlers() {
-    connect(Granska->UtskriftButton, &QToolButton::clicked, this,
-            [this] { guarded([this] { UtskriftButtonClick(); }); });
-}
-
-void MainWindow::UtskriftButtonClick() {
-    GranskaPage& page = *Granska;
+// Prints the report of the view the review page shows.
+void printShownView(MainWindow& window, PrinterChoice choice) {
+    GranskaPage& page = *window.Granska;
+    const ProgramState& state = window.state();
     page.UtskriftButton->repaint();
     // Cancelled, the dialog leaves the printer chosen before, and the report still prints. The
     // dialog offers the file the report of the view shown would be written to.
-    reports::ReportPrinter& printer = reportPrinter();
+    reports::ReportPrinter& printer = window.reportPrinter();
     reports::PrintJobInfo next;
-    if (state_.FileOpenFlag && !state_.ProjectPath.empty()) {
+    if (state.FileOpenFlag && !state.ProjectPath.empty()) {
         const auto kind = page.MtrlCheckBoxVal->isChecked()    ? reports::ReportKind::Material
                           : page.ResultListButton->isChecked() ? reports::ReportKind::Results
                           : page.IndatListButton->isChecked()  ? reports::ReportKind::InputData
                                                                : reports::ReportKind::ValveList;
-        next = reports::reportJob(reports::reportBasePath(state_.ProjectPath), kind);
+        next = reports::reportJob(reports::reportBasePath(state.ProjectPath), kind);
     }
-    printer.choosePrinter(next);
+    // Not asked, the report prints as after a cancelled dialog.
+    if (choice == PrinterChoice::Ask)
+        printer.choosePrinter(next);
     // Without a project no report may start: it would open files beside the working folder.
-    if (!state_.FileOpenFlag || state_.ProjectPath.empty()) {
-        services_.prompter.message(QStringLiteral("Det finns inget att skriva ut"));
+    if (!state.FileOpenFlag || state.ProjectPath.empty()) {
+        window.services().prompter.message(QStringLiteral("Det finns inget att skriva ut"));
         return;
     }
     const CursorWhile hourglass(page.UtskriftButton, Qt::WaitCursor);
-    const std::filesystem::path project = state_.ProjectPath;
+    const std::filesystem::path project = state.ProjectPath;
 
     // "Klar" only once the report is done; a report that fails ends the click with its message.
     auto print = [&page, &printer](const QString& title, bool emptySecondLine,
@@ -88,20 +90,39 @@
 
     if (page.MtrlCheckBoxVal->isChecked()) {
         print(QStringLiteral("Utskrift av material"), false,
-              [&] { return reports::PrintMaterial(project, printSettings(), printer); });
+              [&] { return reports::PrintMaterial(project, window.printSettings(), printer); });
         return;
     }
     if (page.ResultListButton->isChecked())
-        print(QStringLiteral("Utskrift av resultat"), true,
-              [&] { return reports::PrintResults(project, printSettings(), state_.DimPathView, printer); });
+        print(QStringLiteral("Utskrift av resultat"), true, [&] {
+            return reports::PrintResults(project, window.printSettings(), state.DimPathView, printer);
+        });
     if (page.IndatListButton->isChecked())
-        print(QStringLiteral("Utskrift av indata"), true,
-              [&] { return reports::PrintInputData(project, printSettings(), state_.DimPathView, printer); });
+        print(QStringLiteral("Utskrift av indata"), true, [&] {
+            return reports::PrintInputData(project, window.printSettings(), state.DimPathView, printer);
+        });
     // The list as it stands in the grid, not built again.
     if (page.VentilFortButton->isChecked())
         print(QStringLiteral("Utskrift av ventilförteckning med injusteringsdata"), true, [&] {
-            return reports::PrintValveListRows(project, page.valveRows(), printSettings(), printer);
+            return reports::PrintValveListRows(project, page.valveRows(), window.printSettings(), printer);
         });
 }
 
+} // namespace
+
+void MainWindow::wirePrintHandlers() {
+    connect(Granska->UtskriftButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { UtskriftButtonClick(); }); });
+    // The button's right-click menu: the same report, without the printer set-up.
+    auto* direct = new QAction(QStringLiteral("Skriv ut utan skrivarval"), Granska->UtskriftButton);
+    Granska->UtskriftButton->addAction(direct);
+    Granska->UtskriftButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(direct, &QAction::triggered, this,
+            [this] { guarded([this] { printShownView(*this, PrinterChoice::Keep); }); });
+}
+
+void MainWindow::UtskriftButtonClick() {
+    printShownView(*this, PrinterChoice::Ask);
+}
+
 } // namespace vesklar::ui
